When a mapped file is cut short while its match records are being made by several workers, the record output stops wherever the writer happens to be. Records of earlier chunks that are already formatted, or still being formatted, are thrown away, and the returned count includes matches whose records never went out. Such a scan should still be marked as a failed read, but first hand the sink, in order, the records formatted ahead of the break. The count should cover just the records handed to the sink, also when the sink refuses a batch.

With several workers, the records of a mapped input pass through RecordRelay: each chunk has a slot, a worker fills it, and write_out empties the slots in chunk order. Both ways a run can go wrong share one flag, relay.failed. A worker sets it when format_range returns false after a bus error, and write_out sets it when put_record returns false.

These two events need different treatment. When the sink fails, no later record can be written, so dropping everything at once is right. When a bus error strikes chunk k, the chunks before k are unaffected and their records are still wanted. The present code cannot tell the two apart: write_out tests relay.failed before it looks at slot.full, so it returns false even when a full batch of an earlier chunk is waiting in the slot.

The loss happens on the worker side too. hand_on returns false as soon as relay.failed is set, so a worker that is still formatting an earlier, readable chunk has its batch refused. The failing worker also breaks out without handing on the records it gathered in bytes before the error, although format_range leaves them there.

Take chunks of 1 MiB, two workers and a file cut at 2.5 MiB, with 10 matches in chunk 0, 7 in chunk 1, and the error striking the first find of chunk 2. Today the sink may get 0, 10 or 17 records, depending on how far the writer is when the flag goes up. On one thread each record goes out as soon as it is formatted, so the 17 records are out before the error is met. The number of threads should not decide that.

The count has the same defect. Each worker adds its own count to total when it leaves, whether or not its batches were accepted. In the example, the result can be 17 while the sink has received nothing, and matches from chunks beyond the break can be included as well. A caller cannot relate that number to the output.

I split the flag in two. sink_failed means that no record can be written any more, and only the writer sets it. cut holds the index of the first chunk known to be broken by a bus error, and SIZE_MAX while there is none. It has to be an index and not a boolean, because a worker must be able to tell whether its own chunk lies before the break, where its records are still needed, or after it, where they are not.

One alternative is to keep the single flag and let write_out drain whatever slots are full before it gives up. That rescues finished batches, but it still loses a chunk that a slower worker is formatting, so the output would still depend on timing. Rescanning the lost chunks on the writer's thread would repeat work that the workers can simply finish. Letting the earlier workers finish is both simpler and deterministic.

A worker that meets the error lowers cut to its own index if that is smaller, and sets all_taken so that no further chunk is taken. It then hands on what it has as the chunk's last batch, marked as cut. Two workers can meet the error at about the same time, and the higher chunk may report first. Since cut only ever moves down, the writer stops at the lowest broken chunk in either order.

This must not deadlock. The writer only waits on chunks up to cut, and the workers of those chunks are never refused unless the sink fails, so each of them delivers a final batch. A worker whose chunk lies after cut is woken by the notify_all that follows the change, and hand_on returns false to it. A worker waiting for a new chunk sees all_taken. The writer can therefore return on a cut batch without setting any further flag, and the joins complete.

The data that travels through a slot now has several parts: the bytes, the number of matches, whether the chunk is done, whether it was cut, and where it ends. I group them in RecordBatch and swap the whole struct, which replaces the separate done and end arguments of hand_on. The writer clears its batch before it swaps, so a slot that is not full always holds an empty batch, and the worker gets an empty one back along with the string's room. std::swap needs the utility header.

Matches are counted in emitted, which is called once per record, so the number in a batch agrees with its bytes even when a chunk is handed on in several pieces. write_out adds it up for the batches it takes, before it calls put_record. If the sink refuses a batch, the count includes that batch and nothing later. Today the count in that case contains whatever the workers have formatted, so this is a change in the returned value that a caller can notice. For a run without failures the sum is the same as before. relay.found stays as it is, because it only feeds the progress line.

One limit remains, and the comment on format_range should state it. The matches of the find call that the bus error strikes are not known, so they get no records. That probably holds on one thread in the same way, as format_range decides it and not the relay. In the example, chunk 2 therefore contributes nothing, and the new code gives 17 records and a count of 17 on every run, with read_failed set.

If the sink refuses the very batch that was marked as cut, write_out returns true and read_failed stays unset. That fits the existing rule that a refused batch is not a read error, since the records stop before the break. A broken chunk also leaves without a progress_read call and without release_mapped_pages, as it does today. The cost is that a broken scan ends a little later, because the chunks before the break are finished first; their number is bounded by the slots.

A test should map a file, truncate it before the scan starts, and run the same search with one thread and with several, using a small chunk size and matches in chunks both before and after the break. The records and the count should be equal in both runs, and read_failed should be set in both. A second case should use a sink that refuses its first call and check that the scan ends, that read_failed stays false, and that the count equals the records in the refused batch. Repeating the first case many times would guard against a return of the timing dependence.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,8 +63,8 @@
 // Formats the records of the matches that start in [from, to), in order,
 // appending each one to records and calling emitted(records) after it; a
 // false from emitted (the records cannot be written) ends the range there.
-// Returns false when a bus error cut the data short (the records before it
-// are out).
+// Returns false when a bus error cut the data short: the records of the finds
+// before it are appended, those of the find it struck are not known.
 template <typename Emitted>
 bool format_range(const Input& in, std::size_t from, std::size_t to, std::int64_t* count,
                   std::string& records, Emitted emitted) {
@@ -108,16 +109,32 @@
     return true;
 }
 
+// Records of one chunk on their way from its worker to the writer.
+struct RecordBatch {
+    std::string bytes;        // whole records
+    std::int64_t matches = 0; // their number
+    bool done = false;        // they are the chunk's last
+    bool cut = false;         // because a bus error ended the chunk there
+    std::size_t end = 0;      // the input bytes read by the end of a whole chunk
+};
+
+// Empties batch; its string keeps its room.
+void clear_batch(RecordBatch& batch) {
+    batch.bytes.clear();
+    batch.matches = 0;
+    batch.done = false;
+    batch.cut = false;
+    batch.end = 0;
+}
+
 // The records of one run of workers: chunks are taken in order, no further
 // ahead of the one being written out than there are slots, and each hands
 // its records on in batches through its slot; this thread writes them out
-// chunk by chunk.
+// chunk by chunk, up to the first one that a bus error cut short.
 struct RecordRelay {
     struct Slot {
-        std::string bytes;   // whole records, handed on
-        bool full = false;   // bytes wait for the writer
-        bool done = false;   // and they are the chunk's last
-        std::size_t end = 0; // the input bytes the chunk has read, once done
+        RecordBatch batch; // handed on by the chunk's worker; empty unless full
+        bool full = false; // batch waits for the writer
     };
     std::mutex lock;
     std::condition_variable changed;
@@ -125,31 +142,32 @@
     ChunkSource* source = nullptr; // taken from under the lock
     bool all_taken = false;        // and then source->chunks is their number
     std::size_t written = 0;       // chunks written out wholly
-    bool failed = false;
+    // The first chunk known to be cut short by a bus error: its records
+    // before the error are the last to go out. SIZE_MAX: none.
+    std::size_t cut = SIZE_MAX;
+    bool sink_failed = false; // no more records can be written
     // Matches of the chunks formatted so far, for the progress line only.
     std::atomic<std::int64_t> found{0};
 };
 
-// Hands the batch of chunk on to its slot once the writer has taken the
-// previous one; returns false when the scan has failed meanwhile.
-bool hand_on(RecordRelay& relay, std::size_t chunk, std::string& bytes, bool done,
-             std::size_t end) {
+// Hands batch on to the slot of chunk once the writer has taken the
+// previous one, and leaves batch empty; returns false when it would never
+// be written out: the sink has failed, or an earlier chunk was cut short.
+bool hand_on(RecordRelay& relay, std::size_t chunk, RecordBatch& batch) {
     RecordRelay::Slot& slot = relay.slots[chunk % relay.slots.size()];
     std::unique_lock<std::mutex> held(relay.lock);
-    relay.changed.wait(held, [&] { return relay.failed || !slot.full; });
-    if (relay.failed)
+    auto unwanted = [&] { return relay.sink_failed || chunk > relay.cut; };
+    relay.changed.wait(held, [&] { return unwanted() || !slot.full; });
+    if (unwanted())
         return false;
-    slot.bytes.swap(bytes);
+    std::swap(slot.batch, batch);
     slot.full = true;
-    slot.done = done;
-    slot.end = end;
     relay.changed.notify_all();
     return true;
 }
 
-void relay_worker(RecordRelay& relay, const Input& in, std::atomic<std::int64_t>& total) {
-    std::string bytes;
-    std::int64_t count = 0;
+void relay_worker(RecordRelay& relay, const Input& in) {
+    RecordBatch batch;
     // Set before the workers start, so read without the lock.
     const std::size_t reach = relay.source->reach;
     for (;;) {
@@ -157,10 +175,10 @@
         {
             std::unique_lock<std::mutex> held(relay.lock);
             relay.changed.wait(held, [&] {
-                return relay.failed || relay.all_taken ||
+                return relay.sink_failed || relay.all_taken ||
                        relay.source->chunks < relay.written + relay.slots.size();
             });
-            if (relay.failed || relay.all_taken)
+            if (relay.sink_failed || relay.all_taken)
                 break;
             if (!next_chunk(*relay.source, chunk)) {
                 relay.all_taken = true;
@@ -170,67 +188,70 @@
         }
         bool going = true;
         auto emitted = [&](const std::string& records) {
-            if (going && records.size() >= RECORD_BATCH_SIZE) {
-                going = hand_on(relay, chunk.index, bytes, false, 0);
-                bytes.clear();
-            }
+            ++batch.matches;
+            if (going && records.size() >= RECORD_BATCH_SIZE)
+                going = hand_on(relay, chunk.index, batch);
             return going;
         };
-        const std::int64_t before = count;
-        const bool whole = format_range(in, chunk.from, chunk.to, &count, bytes, emitted);
-        relay.found.fetch_add(count - before, std::memory_order_relaxed);
+        std::int64_t count = 0;
+        const bool whole = format_range(in, chunk.from, chunk.to, &count, batch.bytes, emitted);
+        relay.found.fetch_add(count, std::memory_order_relaxed);
         if (!whole) {
+            // Nothing after this chunk goes out, so no further one is taken;
+            // the workers of the chunks before it carry on.
             std::lock_guard<std::mutex> held(relay.lock);
-            relay.failed = true;
+            if (chunk.index < relay.cut)
+                relay.cut = chunk.index;
+            relay.all_taken = true;
             relay.changed.notify_all();
+        } else if (in.release_pages) {
+            release_mapped_pages(in.data, chunk.from, chunk.to);
+        }
+        batch.done = true;
+        batch.cut = !whole;
+        batch.end = chunk.to + reach;
+        if (!going || !hand_on(relay, chunk.index, batch) || !whole)
             break;
-        }
-        if (in.release_pages)
-            release_mapped_pages(in.data, chunk.from, chunk.to);
-        if (!going || !hand_on(relay, chunk.index, bytes, true, chunk.to + reach))
-            break;
-        bytes.clear();
-    }
-    total += count;
-}
-
-// Writes the chunks' records out in order as they come; returns false when
-// a worker failed. A batch the sink cannot write stops the workers too, but
-// what they read was whole: true.
-bool write_out(RecordRelay& relay, const Scan& scan) {
-    std::string bytes;
+    }
+}
+
+// Writes the chunks' records out in order as they come, adding their number
+// to *count; returns false when a bus error cut the data short, once the
+// records before it are out. A batch the sink cannot write (counted still)
+// stops the workers too, but what was read up to there was whole: true.
+bool write_out(RecordRelay& relay, const Scan& scan, std::int64_t* count) {
+    RecordBatch batch;
     for (std::size_t chunk = 0;; ++chunk) {
         RecordRelay::Slot& slot = relay.slots[chunk % relay.slots.size()];
-        std::size_t end = 0;
-        for (bool done = false; !done;) {
+        do {
+            // The slot gets an empty batch back, and its worker after it.
+            clear_batch(batch);
             {
                 std::unique_lock<std::mutex> held(relay.lock);
                 auto none_left = [&] { return relay.all_taken && chunk >= relay.source->chunks; };
-                relay.changed.wait(held, [&] { return relay.failed || slot.full || none_left(); });
-                if (relay.failed)
-                    return false;
+                relay.changed.wait(held, [&] { return slot.full || none_left(); });
                 if (!slot.full)
                     return true;
-                bytes.swap(slot.bytes);
-                done = slot.done;
-                end = slot.end;
+                std::swap(batch, slot.batch);
                 slot.full = false;
-                slot.done = false;
-                if (done)
+                if (batch.done)
                     ++relay.written;
                 relay.changed.notify_all();
             }
+            *count += batch.matches;
             // A batch goes out in one call: one call per record made this
             // thread, not the workers, the limit (docs/performance.md, "Tuning constants").
-            if (!bytes.empty() && !put_record(scan.sink, bytes.data(), bytes.size())) {
+            if (!batch.bytes.empty() &&
+                !put_record(scan.sink, batch.bytes.data(), batch.bytes.size())) {
                 std::lock_guard<std::mutex> held(relay.lock);
-                relay.failed = true;
+                relay.sink_failed = true;
                 relay.changed.notify_all();
                 return true;
             }
-            bytes.clear();
-        }
-        progress_read(scan.progress, static_cast<std::int64_t>(end),
+            if (batch.cut)
+                return false;
+        } while (!batch.done);
+        progress_read(scan.progress, static_cast<std::int64_t>(batch.end),
                       relay.found.load(std::memory_order_relaxed));
     }
 }
@@ -299,23 +320,22 @@
     RecordRelay relay;
     relay.source = &chunks;
     relay.slots.resize(static_cast<std::size_t>(options.threads) * CHUNKS_AHEAD_PER_WORKER);
-    std::atomic<std::int64_t> total{0};
     std::vector<std::thread> workers;
     const bool several_chunks = chunks.starts - chunks.next > chunks.chunk_size;
     for (int i = 0; options.threads > 1 && several_chunks && i < options.threads; ++i) {
         try {
-            workers.emplace_back([&] { relay_worker(relay, in, total); });
+            workers.emplace_back([&] { relay_worker(relay, in); });
         } catch (const std::system_error&) {
             break; // the others take its chunks
         }
     }
     if (!workers.empty()) {
-        const bool whole = write_out(relay, scan);
+        const bool whole = write_out(relay, scan, &count);
         for (std::thread& worker : workers)
             worker.join();
         if (!whole)
             scan.read_failed = true;
-        return with_skipped(total);
+        return with_skipped(count);
     }
     // One thread: each record goes out as soon as it is formatted, in the
     // scan's own record room, which still holds the last record of an
